The update switch tests stop short of what they describe. The start sign is about two processes, but no case hears a word from a second process, and none meets the socket that a killed copy leaves behind. After silence or wrong bytes, nothing checks that a real word is still heard. The failed-switch test reports itself as skipped when it isn't run as root, although most of it has passed. Please cover those situations, and give each failed switch its own result, with the refused root also tested for an ordinary user. Keep the existing expectations.

The start sign is a conversation between two copies of the program, and the channel decides by process id. The test that ends just above the silence cases expects `heard_from(self_)` to be true, so there the word comes from the test process itself. That shows the channel accepts a word, but not that it attributes one to a different process. An implementation that credited the listening process with every word would satisfy that last expectation too.

I therefore want a real second process. `platform::start_program` exists in the platform library, but it needs a separate program file to run, and this test has none to offer. A plain `fork` is enough, because the child only has to call one function on a path that both sides know. The `StartSignTest` fixture starts no threads in the lines I touch, so forking there is probably safe.

The helper class `OtherCopy` forks, runs a callable in the child and writes one byte to a pipe that says whether the result converts to true. The parent reads that byte before its constructor returns, so `worked()` is settled and no test has to guess how long the child needs. If `pipe` or `fork` fails, or if the child dies first, no byte arrives and `worked()` stays false.

After its work the child waits in `pause` and holds the result of the callable until the end. The destructor of `OtherCopy` sends `SIGKILL` and collects the child, so none of the child's destructors run. It acts only when the id is greater than zero, which matters because `fork` gives -1 on failure, and a signal sent to -1 would go far beyond this test. The child also sets a 60-second `alarm`, so it does not linger if the test process itself is killed.

Take a test process with id 4000 and a child with id 4001. The child calls `send_start_sign(path())`, and the parent then expects `heard_from(4000)` to be false and `heard_from(4001)` to be true. I ask about the listening process first on purpose, because that call has to take the connection from the socket and still remember whose word it was. The child is alive at that moment, as a new copy that has just given its sign would be.

The table of wrong bytes has a similar gap. Its comment says that a silent connection does not hold the watch, yet the loop only checks that such a connection is not taken for the word. A channel that got stuck on it for good would return false as well and pass. What matters to the old copy is that a proper word sent afterwards still gets through.

So each row now goes on to send the real word while the first connection is still open, and expects it to be heard. For the row with the bytes "sta", the present lines end at a false answer. The new lines continue to a true one, which shows that the half word neither blocks the channel nor mixes with the word that follows it on another connection.

I don't want this check to depend on how many waiting connections one call of `heard_from` handles. The fixture gets `heard_in_time`, which repeats the question every 10 ms for up to ten seconds. That bound only limits a broken run, since the loop returns as soon as the word is heard. The false expectation before it stays a single direct call, because repeating a negative question would only make the test slower.

The file left behind deserves the same realism. A plain file at the path can be replaced, but a killed copy leaves a socket on which nobody listens. With `OtherCopy` I can produce exactly that: the child listens, holds the channel and is killed at the end of an inner scope. The path must then still exist and a word sent there must fail, because `connect_local_socket` is documented to give an error when nothing listens. A new channel must then take over the path and hear the next word.

The failed switches have a different problem. They are three rows of one loop, and the last row calls `GTEST_SKIP` when the effective user is not root. For a developer with user id 1000, the first two rows run and pass, then the third skips, and the whole test is reported as skipped. The permission failure is never tried, and the two cases that did run are hidden behind that result.

The refusal doesn't actually need root. An ordinary user who owns the temporary root can take write permission away from it, and creating or renaming a link there then fails with "Permission denied". I set the root to 0555 instead of 0755 and still create an `AsOrdinaryUser`. For user id 1000 that object changes nothing and the mode does the refusing, while for root it switches to the user nobody, who can't write into that folder either. Only a root process that can't take those rights still skips, and `ordinary()` tells me so directly.

A root folder with mode 0555 brings a cleanup duty. `TempFolder` removes its folder in its destructor and ignores errors, so an ordinary user would silently leave a folder behind after every run. `TearDown` restores 0755 before the members are destroyed, also after a failed assertion. By then the local `AsOrdinaryUser` is gone, so a root run has its own rights back.

I split the rows into three tests rather than only moving the skip, because each then gets a fresh tree, a fresh promise and an empty log from the fixture. The loop has to rebuild all of these by hand. The common part becomes `expect_failed_switch`, which still checks the target of `current` at the sign, its target afterwards and the single log line. The expected target stays an explicit argument, so a wrong layout can't quietly define its own expectation.

The expected texts carry over word for word. The folder case still names "Is a directory" and "the version before it", with an empty target because `current` is no link. The copy outside any install tree keeps `versions/0.7.1`, and the refused root keeps "version 0.7.1" as the next start. The one visible difference for someone who filters by name is that `AFailedSwitchIsSaidAndTheNewCopyRunsOn` gives way to three names, one for each cause.

@@ -1,6 +1,10 @@
 // The start sign between the copy that installed a new version and that version: the channel the
 // old copy listens on and the new copy's word, over a real local socket; and the new copy's switch
 // of `current` to its own version before it gives that word.
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process of this user, forked from this one. It does `work`, keeps what that gave and
+// stays until this object goes; then it is killed, so that it puts nothing away.
+class OtherCopy {
+ public:
+  template <class Work>
+  explicit OtherCopy(Work work) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::alarm(60);  // it ends also when the test itself is killed
+      const auto result = work();
+      const char said = result ? 'y' : 'n';
+      if (::write(done[1], &said, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(done[1]);
+    char said = 'n';
+    worked_ = ::read(done[0], &said, 1) == 1 && said == 'y';
+    ::close(done[0]);
+  }
+  ~OtherCopy() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  long id() const { return id_; }
+  // Whether its work is done and succeeded.
+  bool worked() const { return worked_; }
+
+ private:
+  pid_t id_ = -1;
+  bool worked_ = false;
+};
 
 class StartSignTest : public ::testing::Test {
  protected:
@@ -36,6 +79,15 @@
     EXPECT_TRUE(channel) << channel.error();
     return std::move(*channel);
   }
+  // Asks again and again whether the word of `process` has come, for at most ten seconds.
+  static bool heard_in_time(StartSignChannel& channel, long process) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!channel.heard_from(process)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // A connection to the channel that sends `bytes` and stays open.
   platform::LocalSocket connect_and_send(std::string_view bytes) {
     auto socket = platform::connect_local_socket(path(), 1s);
@@ -66,8 +118,17 @@
   EXPECT_TRUE(channel.heard_from(self_)) << "once heard, it stays heard";
 }
 
+// The new copy is a process of its own: its word counts for it, not for the one that listens.
+TEST_F(StartSignTest, TheWordOfAnotherProcessCountsForThatProcess) {
+  StartSignChannel channel = listen();
+  OtherCopy sender([this] { return send_start_sign(path()); });
+  ASSERT_TRUE(sender.worked());
+  EXPECT_FALSE(channel.heard_from(self_));
+  EXPECT_TRUE(channel.heard_from(sender.id()));
+}
+
 // Anything else on the channel is no word, and a connection that says nothing does not hold the
-// watch: it is dropped after a moment.
+// watch: it is dropped after a moment, and a word that comes after it is heard.
 TEST_F(StartSignTest, OtherBytesOrSilenceAreNoWord) {
   struct Case {
     std::string name;
@@ -79,6 +140,8 @@
     StartSignChannel channel = listen();
     platform::LocalSocket open = connect_and_send(c.bytes);
     EXPECT_FALSE(channel.heard_from(self_));
+    ASSERT_TRUE(send_start_sign(path()));
+    EXPECT_TRUE(heard_in_time(channel, self_));
   }
 }
 
@@ -94,6 +157,20 @@
 TEST_F(StartSignTest, ASocketFileLeftBehindIsReplaced) {
   fs::create_directories(path().parent_path());
   { std::ofstream(path()) << "left"; }
+  StartSignChannel channel = listen();
+  ASSERT_TRUE(send_start_sign(path()));
+  EXPECT_TRUE(channel.heard_from(self_));
+}
+
+// Nor does the socket of a killed copy, which nobody removed: no word is taken there until a new
+// channel has replaced it.
+TEST_F(StartSignTest, TheSocketOfAKilledCopyIsReplaced) {
+  {
+    OtherCopy killed([this] { return StartSignChannel::listen(path()); });
+    ASSERT_TRUE(killed.worked());
+  }
+  ASSERT_TRUE(fs::exists(path()));
+  EXPECT_FALSE(send_start_sign(path()));
   StartSignChannel channel = listen();
   ASSERT_TRUE(send_start_sign(path()));
   EXPECT_TRUE(channel.heard_from(self_));
@@ -109,6 +186,12 @@
       quobe::test::write_file(root() / "versions" / version / "bin/quobe", version);
     }
     ASSERT_TRUE(switch_current(root(), "0.7.1"));
+  }
+
+  // A root that a test made read-only could not be removed by an ordinary user.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(root(), fs::perms(0755), ignored);
   }
 
   // Starts the new copy's side; its sign comes to sign_.
@@ -137,6 +220,19 @@
     std::lock_guard guard(lock_);
     return log_;
   }
+  // Runs the new copy's side through the settle time and checks that its switch failed because of
+  // `why`, with `current` saying `current_after` ("" for no link), and that its sign came.
+  void expect_failed_switch(tl::expected<InstallPlace, std::string> place, const std::string& why,
+                            const std::string& next_start, const std::string& current_after) {
+    start(std::move(place));
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    clock_->advance(settle_);
+    EXPECT_EQ(sign_given(), current_after);
+    EXPECT_EQ(current(), current_after);
+    EXPECT_THAT(log(), ::testing::ElementsAre(
+                           "Quobe 0.8.0 runs, but couldn't make itself the version that starts (" + why +
+                           "); the next start runs " + next_start + ", which may offer this update again"));
+  }
   const fs::path& root() const { return folder_.path(); }
   InstallPlace place() const { return {root(), "0.8.0"}; }
 
@@ -169,55 +265,28 @@
 
 // A switch that fails leaves `current` as it was, says so in the log with what the next start
 // runs, and still lets the copy run on: the old copy hears its sign and ends.
-TEST_F(TakeOverTest, AFailedSwitchIsSaidAndTheNewCopyRunsOn) {
-  struct Case {
-    std::string name;
-    std::function<void()> lay_out;
-    tl::expected<InstallPlace, std::string> place;
-    std::string why;
-    std::string next_start;
-    std::string current_after;  // "" for no link
-    bool as_ordinary_user = false;
-  };
-  const std::string link = (root() / "current").string();
+TEST_F(TakeOverTest, AFolderInPlaceOfCurrentIsSaidAndTheNewCopyRunsOn) {
+  fs::remove(root() / "current");
+  fs::create_directories(root() / "current/bin");
+  expect_failed_switch(place(),
+                       "couldn't switch " + (root() / "current").string() + " to version 0.8.0: Is a directory",
+                       "the version before it", "");
+}
+
+TEST_F(TakeOverTest, ACopyInNoInstallTreeIsSaidAndTheNewCopyRunsOn) {
   const std::string elsewhere = "this copy of Quobe (/usr/bin/quobe) isn't installed in a folder that it can update";
-  const std::vector<Case> cases{
-      {"current replaced by a folder",
-       [this] {
-         fs::remove(root() / "current");
-         fs::create_directories(root() / "current/bin");
-       },
-       place(), "couldn't switch " + link + " to version 0.8.0: Is a directory", "the version before it", ""},
-      {"a copy that lies in no install tree", [] {}, tl::unexpected(elsewhere), elsewhere, "the version before it",
-       "versions/0.7.1"},
-      // Last: it needs to run as root, to take an ordinary user's rights.
-      {"a root that this user may not change", [this] { fs::permissions(root(), fs::perms(0755)); }, place(),
-       "couldn't switch " + link + " to version 0.8.0: Permission denied", "version 0.7.1", "versions/0.7.1", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.as_ordinary_user && ::geteuid() != 0) GTEST_SKIP() << "cannot take an ordinary user's rights here";
-    fs::remove_all(root() / "current");
-    ASSERT_TRUE(switch_current(root(), "0.7.1"));
-    c.lay_out();
-    sign_ = std::promise<std::string>();
-    signed_ = sign_.get_future();
-    {
-      std::lock_guard guard(lock_);
-      log_.clear();
-    }
-    std::optional<quobe::test::AsOrdinaryUser> user;
-    if (c.as_ordinary_user) user.emplace();
-    start(c.place);
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
-    clock_->advance(settle_);
-    EXPECT_EQ(sign_given(), c.current_after);
-    user.reset();
-    EXPECT_EQ(current(), c.current_after);
-    EXPECT_THAT(log(), ::testing::ElementsAre(
-                           "Quobe 0.8.0 runs, but couldn't make itself the version that starts (" + c.why +
-                           "); the next start runs " + c.next_start + ", which may offer this update again"));
-  }
+  expect_failed_switch(tl::unexpected(elsewhere), elsewhere, "the version before it", "versions/0.7.1");
+}
+
+// The root is read-only for its owner too, so this needs no root user; root itself, whom no mode
+// stops, takes an ordinary user's rights.
+TEST_F(TakeOverTest, ARootThatMayNotBeChangedIsSaidAndTheNewCopyRunsOn) {
+  fs::permissions(root(), fs::perms(0555));
+  quobe::test::AsOrdinaryUser user;
+  if (!user.ordinary()) GTEST_SKIP() << "cannot take an ordinary user's rights here";
+  expect_failed_switch(place(),
+                       "couldn't switch " + (root() / "current").string() + " to version 0.8.0: Permission denied",
+                       "version 0.7.1", "versions/0.7.1");
 }
 
 }  // namespace
